The Credential Manager tests do not check that removing the secret under one target leaves a secret under another target in place. Cover two stores with different test targets, including similar names, so that a mix-up which loses a saved token shows up.

CredentialManagerOptions carries the target name, and each target is meant to be its own entry. The test for the platform store touches on this: its comment says that the platform entry must read the same after the test target is written. That covers a write, but says nothing about a removal. It also cannot safely go much further, because the platform entry may hold the user's real token, so the test should not write to it or delete it.

I therefore want a second store whose target belongs to the tests as well. Its name is kTarget with "-2" appended, so it begins with the whole of kTarget. An unrelated name would be weaker, because a store that matched entries by prefix would still pass. With these names, a removal by prefix under kTarget would also take the second entry.

The sequence gives definite values. After "token-1" is written through store, neighbour must read std::nullopt. After "token-2" is written through neighbour, store must still read "token-1". Once store is removed, neighbour must still read "token-2"; if the removal reached too far, that read would give std::nullopt and the test would fail. The existing write check on the platform entry would not notice such a fault, since it concerns a write only. The implementation should pass as it stands, because its contract is one generic credential per target name.

Cleanup needs some care. The fixture's own store is bound to kTarget, so the new test has to remove the second entry itself, both at the start and at the end. The first removal is an ASSERT_TRUE, because a leftover "token-2" would make the later reads meaningless. After that I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed check does not skip the final removal. Putting the second store into the fixture would also work, but every test would then clear an entry that only one of them uses. The opening comment speaks of a single target, so it has to change to the plural.

@@ -1,6 +1,6 @@
 /*
- * Tests the Windows Credential Manager store against the real credential API, under a target used
- * only by the test. Each test starts from a removed entry and removes it again afterwards. Reads
+ * Tests the Windows Credential Manager store against the real credential API, under targets used
+ * only by the test. Each test starts from removed entries and removes them afterwards. Reads
  * go through a helper that records a failed read as a test failure and then returns no value.
  */
 #include <windows.h>
@@ -83,6 +83,22 @@
     EXPECT_EQ(read(store), longest);
 }
 
+TEST_F(CredentialManager, AStoreWithAnotherTargetKeepsItsOwnSecret) {
+    // The second target begins with the whole of kTarget, so matching by prefix would fail here.
+    // The fixture does not remove it; EXPECT rather than ASSERT lets the last removal always run.
+    CredentialManagerStore neighbour{{kTarget + L"-2"}};
+    ASSERT_TRUE(neighbour.remove().ok());
+
+    EXPECT_TRUE(store.write("token-1").ok());
+    EXPECT_EQ(read(neighbour), std::nullopt);
+    EXPECT_TRUE(neighbour.write("token-2").ok());
+    EXPECT_EQ(read(store), "token-1");
+
+    EXPECT_TRUE(store.remove().ok());
+    EXPECT_EQ(read(neighbour), "token-2");
+    EXPECT_TRUE(neighbour.remove().ok());
+}
+
 TEST_F(CredentialManager, ThePlatformStoreKeepsItsEntryApartFromOthers) {
     // The platform store's own entry must read the same after the test target is written, so the
     // two targets stay apart.
